With Synchronize and Two Page both checked, the panes share zoom and scroll position but not page moves. Next, Page Down, a jump or a find hit turns the current pane and leaves the other behind, so reading or comparing side by side means paging each pane by hand. While both options are checked, those page moves should carry the other pane along. One file in both panes should show facing pages, the following page on the right. Different files should show the same page number. Stay within the other file's pages, and line the panes up when either option completes the pair.

The viewer already treats Synchronize as a promise that the two panes behave as one. Turning it on copies the current pane's percentage to the other pane through OtherPreview().SetZoom, and PreviewScrolled mirrors scroll positions when both Synchronize1 and TwoPage1 are checked. Page moves are left out of that promise. FirstPageClick, PriorPageClick, NextPageClick and LastPageClick move FCurrentPreview, call UpdatePage and stop there, and the keys, the jump dialog and the find bar do much the same.

The result is easy to work out for a five-page file that both panes show. Say the left pane is current, both panes are on page 1, and both options are checked. Next calls FCurrentPreview->NextPage(), so the left pane goes to page 2 while the right pane stays on page 1. A scroll of the left pane now moves the right pane too, but over a page that has nothing to do with the one beside it.

First I have to decide which page the other pane should show. Copying the current page number is the obvious rule, and it is right when the panes hold two different files that someone wants to compare. It is pointless when both panes show one file, because the same page then appears twice. For one file the useful arrangement is a spread, where the right pane shows the page after the left pane's page. Whether the two IvoFile() pointers are equal tells the cases apart, so no extra option is needed.

Another rule would move the other pane by the same distance as the current one. It keeps whatever offset the user has set up, but it breaks at the ends of the file. With the left pane on 4 and the right on 5 of five pages, Next puts the left pane on 5 and the right pane cannot move, so the offset is lost, and Previous then leaves both panes on page 4. I prefer to calculate the other pane's page from the current page each time, because that recovers by itself.

CompanionPage does this calculation. It starts from the current pane's page, adds 1 when both panes show the same file and the current pane is the left one, and subtracts 1 when the current pane is the right one. It then clamps the result to the range from 1 to the other pane's PageCount.

In the first example, Next puts the left pane on 2 and the right pane on 3. Last puts the left pane on 5, and the companion page 6 is clamped to 5, so both panes show the last page. Previous then gives 4 on the left and 5 on the right, which is a proper spread again. For different files, suppose the left pane goes from page 3 to 4 while the right pane holds a two-page file. The right pane gets 4 clamped to 2 and rests on its last page, instead of ignoring the request and staying wherever it was.

The current pane can also be the right one. From page 2 on the right and 1 on the left, Previous puts the right pane on 1, and the companion page 0 is clamped to 1. Next then brings the right pane to 2 while the left pane stays on 1. The left-to-right reading order therefore holds whichever pane the user has selected.

FollowPage applies the result. It returns at once unless PanesLinked says that both options are checked, and it also returns when either pane has no file, since there is then no page to match. PanesLinked holds the same condition that PreviewScrolled tests today, so I let PreviewScrolled use it as well. Scrolling and page turning then cannot disagree about when the panes belong together. With only one option checked, or neither, page commands act on the current pane alone, as they do now.

The viewer class is declared in a header that I want to leave alone, so these helpers are free functions in the unnamed namespace. They need only the public parts of the viewer, namely MenuItem, LeftPreview, RightPreview, CurrentPreview and UpdatePage. TurnToPage combines the steps in one place: it sets the page on the current pane, refreshes the label, and then brings the other pane along. The four page handlers and FindNext call it, and FindNext still returns true after a hit.

In KeyDown, the Page Up and Page Down cases move the preview themselves instead of using the button handlers. I switch them to FirstPageClick, PriorPageClick, NextPageClick and LastPageClick, in the same way that F3 already calls the find handlers. Ctrl still selects the first or last page, and the local preview pointer is FCurrentPreview, so the pane that moves is the same one as before.

Jump To Page keeps its own shape, because its try block reports an error and UpdatePage runs afterwards either way. I add FollowPage after SetPage inside that block. A failed jump then does not move the other pane, and an error while moving the other pane is reported like any other error from the dialog.

Calling FollowPage from UpdatePage looks tempting, since the page commands all end there. However, UpdatePage is probably also reached when a pane is merely selected. With both panes on page 5 of five, clicking the right pane would then turn the left one back to page 4, and a click should not turn pages. It is clearer to tie the follow step to the commands. One consequence remains: Next on the last page still lines up the other pane even though the current pane does not move, and I accept that because it only restores the intended arrangement.

The panes also have to line up at the moment they become linked. SynchronizeClick gets FollowPage beside the zoom copy, and TwoPageClick calls it at the end, when the right pane has its file and is visible. Turning Two Page off leaves the panes unlinked, so that call does nothing. If a report is still being generated and the next page does not exist yet, the clamp keeps the right pane on an existing page, and the next page command lines it up.

Tests should load one file of several pages into both panes, check both options, and look at both page numbers after Next, Last and Previous, with each pane as the current one. Two files of different lengths should pin down the equal page number and the clamp to the shorter file. A find hit, a jump and Page Down should each move the other pane. With Synchronize unchecked, the other pane must stay on its page. Checking the options in either order should give pages 1 and 2 for a file that starts on page 1.

@@ -52,6 +52,48 @@
 
 // This is dialog filter index 1; the export filters follow from index 2.
 const QString PageFileFilter = QStringLiteral("Ivo File (*.ivo)|*.ivo");
+
+// Synchronize ties scrolling and page moves of the panes together only while Two Page shows both.
+bool PanesLinked(const TIvoViewer& Viewer)
+{
+    return Viewer.MenuItem(QStringLiteral("Synchronize1")).Checked() &&
+           Viewer.MenuItem(QStringLiteral("TwoPage1")).Checked();
+}
+
+// The page Other shows beside the page of Current. Panes on one file show facing pages, the right
+// pane the page after the left one; panes on different files show the same page number, so that
+// the files can be compared. The result is kept within the pages of Other, e.g. with the left pane
+// on page 5 of 5 the right one shows page 5 as well.
+int CompanionPage(const TIvoPreview& Current, const TIvoPreview& Other, bool CurrentIsLeft)
+{
+    int page = Current.Page();
+    if (Current.IvoFile() == Other.IvoFile())
+        page += CurrentIsLeft ? 1 : -1;
+    return std::clamp(page, 1, std::max(1, Other.PageCount()));
+}
+
+// Brings the other pane to the page that belongs beside the current one. The page is worked out
+// afresh each time, so a spread cut short at either end of the file comes back by itself.
+void FollowPage(TIvoViewer& Viewer)
+{
+    if (!PanesLinked(Viewer))
+        return;
+    const TIvoPreview& current = *Viewer.CurrentPreview();
+    const bool currentIsLeft = &current == &Viewer.LeftPreview();
+    TIvoPreview& other = currentIsLeft ? Viewer.RightPreview() : Viewer.LeftPreview();
+    // An empty pane has no page to match.
+    if (!current.IvoFile() || !other.IvoFile())
+        return;
+    other.SetPage(CompanionPage(current, other, currentIsLeft));
+}
+
+// Moves the current pane to Page, refreshes the label and takes a linked pane along.
+void TurnToPage(TIvoViewer& Viewer, int Page)
+{
+    Viewer.CurrentPreview()->SetPage(Page);
+    Viewer.UpdatePage();
+    FollowPage(Viewer);
+}
 
 // Collects the texts a page draws.
 struct TPageText {
@@ -656,28 +698,25 @@
 
 void TIvoViewer::FirstPageClick(TPersistent*)
 {
-    // Each page command refreshes the label after moving. SetPage ignores pages outside 1 to
-    // PageCount, so First on page 1 or Next on the last page leaves the page unchanged.
-    FCurrentPreview->FirstPage();
-    UpdatePage();
+    // Each page command refreshes the label after moving and brings a linked pane along. SetPage
+    // ignores pages outside 1 to PageCount, so First on page 1 or Next on the last page leaves the
+    // current pane's page unchanged.
+    TurnToPage(*this, 1);
 }
 
 void TIvoViewer::PriorPageClick(TPersistent*)
 {
-    FCurrentPreview->PriorPage();
-    UpdatePage();
+    TurnToPage(*this, FCurrentPreview->Page() - 1);
 }
 
 void TIvoViewer::NextPageClick(TPersistent*)
 {
-    FCurrentPreview->NextPage();
-    UpdatePage();
+    TurnToPage(*this, FCurrentPreview->Page() + 1);
 }
 
 void TIvoViewer::LastPageClick(TPersistent*)
 {
-    FCurrentPreview->LastPage();
-    UpdatePage();
+    TurnToPage(*this, FCurrentPreview->PageCount());
 }
 
 void TIvoViewer::JumpToPageClick(TPersistent*)
@@ -689,6 +728,8 @@
         // The dialog is given the page count, and an error from it or from SetPage is reported
         // without leaving the handler.
         FCurrentPreview->SetPage(dialog.ChosenPage(FCurrentPreview->PageCount()));
+        // Reached only after a successful jump, so a failed one leaves the other pane alone.
+        FollowPage(*this);
     } catch (const std::exception& E) {
         TApplication::HandleException(E);
     }
@@ -723,10 +764,12 @@
 {
     TMenuItem& item = MenuItem(QStringLiteral("Synchronize1"));
     item.SetChecked(!item.Checked());
-    // Turning Synchronize on copies the current percentage to the other pane at once; turning it
-    // off changes nothing.
-    if (item.Checked())
+    // Turning Synchronize on copies the current percentage to the other pane at once and, with Two
+    // Page on, lines up its page; turning it off changes nothing.
+    if (item.Checked()) {
         OtherPreview().SetZoom(FCurrentPreview->Zoom());
+        FollowPage(*this);
+    }
 }
 
 void TIvoViewer::ToolbarMenuClick(TPersistent*)
@@ -755,6 +798,9 @@
     RightPreview().SetWidth(Width() / 2);
     RightPreview().SetVisible(on);
     Divider().SetVisible(on);
+    // With Synchronize already checked the panes are linked from here on, so their pages are lined
+    // up at once; after turning Two Page off this does nothing.
+    FollowPage(*this);
 }
 
 void TIvoViewer::StopClick(TPersistent*)
@@ -834,8 +880,7 @@
         TPageText text;
         file->VisitPage(page, text);
         if (text.Text.contains(Text, Qt::CaseInsensitive)) {
-            FCurrentPreview->SetPage(page);
-            UpdatePage();
+            TurnToPage(*this, page);
             return true;
         }
     }
@@ -889,12 +934,11 @@
         return;
     switch (Key) {
     case VK_PRIOR:
-        ctrl ? preview->FirstPage() : preview->PriorPage();
-        UpdatePage();
+        // The page keys share the button handlers, so a linked pane follows them as well.
+        ctrl ? FirstPageClick(this) : PriorPageClick(this);
         break;
     case VK_NEXT:
-        ctrl ? preview->LastPage() : preview->NextPage();
-        UpdatePage();
+        ctrl ? LastPageClick(this) : NextPageClick(this);
         break;
     // Scrolls are posted as scroll-bar messages, so the preview's own scrolling handles them after
     // this handler returns.
@@ -964,7 +1008,7 @@
 void TIvoViewer::PreviewScrolled(TIvoPreview* Preview, TScrollBarKind Kind)
 {
     // Scroll positions are mirrored only when both Synchronize and Two Page are checked.
-    if (!MenuItem(QStringLiteral("Synchronize1")).Checked() || !MenuItem(QStringLiteral("TwoPage1")).Checked())
+    if (!PanesLinked(*this))
         return;
     TIvoPreview& other = Preview == &LeftPreview() ? RightPreview() : LeftPreview();
     if (Kind == sbHorizontal)
